The download list model tests compare only the order of the URLs. Looking up the row that belongs to a given download item is not checked, so that lookup could go wrong after a sort or a removal without a test noticing. Please cover it after filling, appending, sorting by URL, file size and number, and removing rows. Items without a row must not be reported as having one. Also cover a repeated append, an append after items have been deleted from the controller, and clearing the list followed by a new fill.

The tests see the model in one direction only. `urls()` in `Fixture` walks from row 0 to `rowCount()`, calls `ItemAt(r)` and collects each `Url()`. The comparisons after a fill, an append, a sort or a removal read that list of strings. The opposite direction, `RowOf`, which takes an item and answers its row, is not asked in any of these places. The model offers both, and a caller that holds an item pointer depends on the second one.

The gap matters most where rows move. After the sort by URL the expected order is C, a, b, so the item for `http://h/b` belongs to row 2. After the descending sort by file size the order is b, a, C, and the same item belongs to row 0. With the present checks, a `RowOf` that still answered 2 for b after the second sort would pass, because only the strings are compared. With a check of the lookup, row 0 holds b, `RowOf` answers 2, and the comparison with 0 fails.

I want one check that can be repeated after each operation, so it belongs in `Fixture` beside `urls()`. It has two halves. The first goes over the rows and requires that `RowOf(ItemAt(r))` is `r`. The second goes over the controller's items and requires that an item has a row exactly when the filter in force accepts it. The first half alone would miss an item that ought to have a row but is absent, and it would miss a lookup that reports a row for a hidden item.

For the second half I use `model.Filter().Accepts(*item)` instead of repeating the category and state rules in the test. This does not make the test circular. The filter table still compares the URLs with literal lists, so a wrong rule in `Accepts` is caught there. The new check adds that the filter, the visible rows and the lookup agree. For the case with group 0 and state filter 2, the table expects only `http://h/b`, so b must have a row and the other three items must have none.

The alternative is to write separate `RowOf` expectations after each operation. That gives explicit numbers, but it repeats many lines and makes it easy to forget the hidden items. I keep explicit expectations for the removal and for clearing, where the shared check does not fit. After `RemoveItems` the controller still holds the items, so the filter accepts them although they have no row any more. Using the shared check at that moment would fail for a correct model.

For an item without a row I expect a negative answer, not exactly -1. The header of the model does not state the value, although -1 is probably what comes back. A negative number is enough to show that no row is meant, and it does not bind the test to a detail the declaration leaves open.

Appending has a related weakness. The present test calls `Append` once after adding e and f, and expects a, b, e. Calling it again without new items should leave those three rows alone, since the model describes `Append` as adding what the controller gained since it last looked. If the model did not move its position forward, the second call would produce a, b, e, e. The existing single call cannot show that.

Deletion is the other way that position can go wrong. The model asks to be told through `RemoveItems` before the controller deletes items, and through `ItemsDeleted` afterwards. The test stops after the first step, with only C left. If the model still counted three tested items while the controller had one, the next item would be skipped. So I delete b and a from the controller, call `ItemsDeleted`, add `http://h/d` and expect C, d. I assert that the controller really holds one item first, so a failure there is not mistaken for a model fault.

The order in that last step needs some care, because I do not want to decide whether an append after a sort goes to the end or into sorted position. The sort in force is by number, ascending, and d is the newest item, so both behaviours give C, d. I find each item's position through `Index()` just before deleting it, since deleting b shifts the position of a.

Clearing gets a small test of its own. With a finished item a and an unfinished item b, a fill for finished items gives a row 0 and b no row. After `Clear` there must be no rows and no row for a, while the controller still holds both items. A fill for unfinished items must then show b alone. I leave out an append directly after `Clear`, because the model's description does not say what it should bring back. The new checks use a short label, so a failure names the operation that came before it.

@@ -28,6 +28,19 @@
             out << model.ItemAt(r)->Url();
         return out;
     }
+    // Every row is found again by its item, and an item has a row exactly
+    // when the filter in force accepts it. Not for use between RemoveItems
+    // and the deletion in the controller.
+    void checkRows(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_EQ(model.RowOf(model.ItemAt(r)), r);
+        for (int i = 0; i < controller.DownloadItemCount(); ++i) {
+            const TyaDownloadItem *item = controller.Item(i);
+            EXPECT_EQ(model.RowOf(item) >= 0, model.Filter().Accepts(*item)) << item->Url().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -56,6 +69,7 @@
     for (const Case &c : cases) {
         f.model.Refill(c.filter);
         EXPECT_EQ(f.urls(), c.expected) << c.filter.GroupId << "/" << c.filter.StateFilter;
+        f.checkRows("Refill");
     }
 
     // Append tests only the items added since the last fill.
@@ -64,6 +78,11 @@
     f.add(QStringLiteral("http://h/f"), ypsNone, 1);
     f.model.Append();
     EXPECT_EQ(f.urls(), (QStringList{"http://h/a", "http://h/b", "http://h/e"}));
+    f.checkRows("Append");
+    // Nothing new since then: no row comes twice.
+    f.model.Append();
+    EXPECT_EQ(f.urls(), (QStringList{"http://h/a", "http://h/b", "http://h/e"}));
+    f.checkRows("second Append");
 }
 
 TEST(DownloadListModel, SortKeysAndRemoval)
@@ -81,8 +100,10 @@
     f.model.sort(TyaDownloadListModel::colUrl, Qt::AscendingOrder);
     // Case-sensitive ordinal: upper case first.
     EXPECT_EQ(f.urls(), (QStringList{"http://h/C", "http://h/a", "http://h/b"}));
+    f.checkRows("sort by URL");
     f.model.sort(TyaDownloadListModel::colFileSize, Qt::DescendingOrder);
     EXPECT_EQ(f.urls(), (QStringList{"http://h/b", "http://h/a", "http://h/C"}));
+    f.checkRows("sort by file size");
     f.model.sort(TyaDownloadListModel::colState, Qt::AscendingOrder);
     EXPECT_EQ(f.urls(), (QStringList{"http://h/C", "http://h/a", "http://h/b"}));
     f.model.sort(TyaDownloadListModel::colNo, Qt::AscendingOrder);
@@ -90,8 +111,45 @@
     // "No" shows the row position, whatever the order.
     EXPECT_EQ(f.model.index(0, TyaDownloadListModel::colNo).data().toString(), QStringLiteral("1"));
 
+    f.checkRows("sort by number");
+
     f.model.RemoveItems({b, a});
     EXPECT_EQ(f.urls(), (QStringList{"http://h/C"}));
+    EXPECT_LT(f.model.RowOf(b), 0);
+    EXPECT_LT(f.model.RowOf(a), 0);
+    EXPECT_EQ(f.model.RowOf(upper), 0);
+
+    // With the items gone from the controller too, Append still finds the
+    // next new one.
+    for (TyaDownloadItem *item : {b, a})
+        f.controller.DeleteTask(item->Index(), true);
+    f.model.ItemsDeleted();
+    ASSERT_EQ(f.controller.DownloadItemCount(), 1);
+    f.add(QStringLiteral("http://h/d"), ypsNone);
+    f.model.Append();
+    EXPECT_EQ(f.urls(), (QStringList{"http://h/C", "http://h/d"}));
+    f.checkRows("Append after a deletion");
+}
+
+TEST(DownloadListModel, ClearThenRefill)
+{
+    Fixture f;
+    f.model.SetController(&f.controller);
+    TyaDownloadItem *a = f.add(QStringLiteral("http://h/a"), ypsFinished, 0);
+    TyaDownloadItem *b = f.add(QStringLiteral("http://h/b"), ypsNone, 1);
+    f.model.Refill({true, -1, 1});
+    EXPECT_EQ(f.model.RowOf(a), 0);
+    EXPECT_LT(f.model.RowOf(b), 0);
+
+    // Only the rows go; the controller keeps its items.
+    f.model.Clear();
+    EXPECT_EQ(f.model.rowCount(), 0);
+    EXPECT_LT(f.model.RowOf(a), 0);
+    EXPECT_EQ(f.controller.DownloadItemCount(), 2);
+
+    f.model.Refill({true, -1, 2});
+    EXPECT_EQ(f.urls(), (QStringList{"http://h/b"}));
+    f.checkRows("Refill after Clear");
 }
 
 TEST(ProgressDelegate, PaintsFrameFillAndPercentage)
